While the leak tracker is active, each tracked allocation costs more than it needs to. Counting one block updates two separate counters. The counters can also share a cache line with the hook slots, which every thread reads whenever it allocates or frees through the macros. Programs that allocate heavily, especially from several threads, pay for this on each call. Please make counting cheaper. On a single thread, the balance and the count must stay as they are today, including negative balances and nested pauses. Across threads they may differ but remain approximate, as documented.

The code to speed up is count_alloc and count_free, because the tracker's hooks call them for each block that is allocated or released. Today count_alloc tests the pointer and pause_depth and then increments both balance and count, while count_free decrements balance. So an allocation costs two read-modify-write operations, although one would carry the same information. Each reallocation that succeeds on an existing block costs three, because it is counted as a release followed by an allocation.

The second cost is where the counters live. The hook slots and the three counters are all small globals initialised to null or zero, so they probably end up close together in the same section, and nothing prevents them from sharing a cache line. The KE_MALLOC and KE_FREE macros read the slots on each call, from whichever thread is allocating. If a counter sits on the same line as a slot, each counted allocation on one core invalidates the line that the other cores need just to find their hook. This is false sharing, and it falls on data that is meant to be set once and then only read.

For the first cost, I keep two counters that only go up, one for allocations and one for releases, and compute the balance when somebody asks for it. Each hook then increments exactly one counter. The subtraction moves into wiq_memleak_balance, which callers use at checkpoints such as the end of a test or a leak_scope query, so it is rarely on a hot path. wiq_memleak_count simply returns the allocation counter.

For the second cost, I put both counters and pause_depth into one struct that is aligned to 64 bytes. The alignment also rounds the size of the struct up to 64, so no other variable can share its line. I keep pause_depth with the counters on purpose. A hook that counts has to own that line for writing anyway, so reading the pause depth from it costs nothing extra, whereas a separate line would mean a second load that could miss. 64 bytes is the usual line size, but some processors use 128. There a neighbouring variable could still share the line, which is no worse than today.

I considered atomics and per-thread counters. Atomics would give exact totals, but a locked increment on a contended line is slower than a plain one, and the comment at the top says that the counters are plain data on purpose. Per-thread counters would remove the contention between hooks altogether, but reading the balance would then mean summing over threads, including those that have exited. That is far too much machinery for numbers that are documented as approximate, so I leave that contention in place.

The types need care. At present balance stays small in a long run even after count has grown huge, because the two are independent. Once the balance is a difference of two running totals, it must survive those totals passing the 32-bit limit. I therefore make both counters u32, where wrapping is well defined, and convert the difference to i32 at the end. The result is right as long as the true balance fits in an i32. With signed counters, an overflow of either total would be undefined behaviour and could spoil the balance as well.

Take three allocations and two releases after wiq_memleak_begin, with no pause. Under the present lines, balance goes up to 3 and back down to 1, and count ends at 3, which takes eight counter updates in total. Under the new lines, allocations ends at 3 and releases at 2 after five updates, and the functions return 1 and 3 as before. Now take one block that is allocated during a pause and released after it. Today balance ends at -1 and count at 0. With the new counters, the u32 difference 0 - 1 is 4294967295, which converts to -1, and the count is still 0.

The pause logic keeps its meaning. The depth stays a signed number, so a resume without a matching pause still leaves it nonzero and still suppresses counting, exactly as it does now. The null checks stay too, so a failed allocation or a release of NULL changes neither counter. wiq_memleak_begin has to clear both counters and the depth, because a leftover releases value would shift the balance of the next run.

With several threads the exact wrong numbers can change, though not the promise made about them. Two increments of the same counter can still race and lose one. An allocation and a release on different threads, however, no longer race for the same variable. On the other hand, a lost allocation now lowers both the count and the balance, where today the two can drift apart separately.

The existing expectations on the balance and the count, including a balance of -1, should hold unchanged, and they are the main safety net. The tests should pin down a release without a counted allocation, a nested pause, and a second wiq_memleak_begin after an uneven number of allocations and releases, since that last case would expose a counter that is not reset. The cache-line placement cannot be observed through the interface, so I explain it in comments beside the struct and at the top of the file.

@@ -1,6 +1,7 @@
 // The hook slots, and the leak tracker that can be put into them. Slots and counters are plain data
 // on purpose: the slots are set before other threads allocate, and counts taken across threads are
-// documented as approximate.
+// documented as approximate. Every thread that allocates through the macros reads the slots, and the
+// tracker writes its counters just as often; so the counters have a cache line to themselves.
 
 #include "core/exports.h"
 #include "ke_utils/core.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-i32 balance = 0;      // counted allocations minus counted releases
-i32 count = 0;        // counted allocations
-i32 pause_depth = 0;  // nothing is counted while this is nonzero
+// The usual size. Where lines are longer, a neighbour may share the counters' line; that costs time
+// but does no other harm.
+constexpr size_t cache_line_size = 64;
+
+// All the data that the hooks below touch. The alignment also pads the record to a whole line, so
+// that counting does not take the line of the slots away from other threads.
+//
+// The two totals only grow, so that each hook updates one number; the balance is worked out when it
+// is asked for. They are unsigned because they may wrap around in a long run.
+struct alignas(cache_line_size) tracker_counters {
+    u32 allocations = 0;  // counted allocations
+    u32 releases = 0;     // counted releases
+    i32 pause_depth = 0;  // nothing is counted while this is nonzero
+};
+
+tracker_counters counters;
 
 void count_alloc(const void* block) {
-    if (block != nullptr && pause_depth == 0) {
-        ++balance;
-        ++count;
-    }
+    if (block != nullptr && counters.pause_depth == 0)
+        ++counters.allocations;
 }
 
 void count_free(const void* block) {
-    if (block != nullptr && pause_depth == 0)
-        --balance;
+    if (block != nullptr && counters.pause_depth == 0)
+        ++counters.releases;
 }
 
 void on_malloc(void** result, size_t*) {
@@ -59,19 +71,19 @@
 }
 
 void pause() {
-    ++pause_depth;
+    ++counters.pause_depth;
 }
 
 void resume() {
-    --pause_depth;
+    --counters.pause_depth;
 }
 
 }  // namespace
 
 void wiq_memleak_begin(void) {
-    balance = 0;
-    count = 0;
-    pause_depth = 0;
+    counters.allocations = 0;
+    counters.releases = 0;
+    counters.pause_depth = 0;
     wiq_malloc_post_cb = on_malloc;
     wiq_realloc_pre_cb = before_realloc;
     wiq_realloc_post_cb = after_realloc;
@@ -83,9 +95,11 @@
 }
 
 i32 wiq_memleak_balance(void) {
-    return balance;
+    // The unsigned difference is right even after a total has wrapped around, and it becomes
+    // negative here if more releases than allocations were counted.
+    return static_cast<i32>(counters.allocations - counters.releases);
 }
 
 i32 wiq_memleak_count(void) {
-    return count;
+    return static_cast<i32>(counters.allocations);
 }
